DSmall_To_L45 refuses a small-circle step whose end lies at a clearly different distance from the pole than the current point. DSmall_To_L67 makes no such comparison, so a mistyped pole or end at level 6 or 7 is stored as if it described a real circle, and the mistake can only show up later in the drawing. Steps at levels 6 and 7 should be held to the same tolerance and stop with the same kind of message. That message should give the radii in the caller's own unit, radians at level 6 and degrees at level 7. Messages at levels 4 and 5 stay unchanged.

A small-circle step is defined by the current point, a pole and an end, and it only makes sense if the current point and the end lie at about the same angular distance from the pole. DSmall_To_L45 knows this: it computes r1 and r2 with DArc_Distance and stops when they differ by more than kSmallRadiusTolerance, which is 0.04 radians. DSmall_To_L67 checks that the colatitudes or latitudes are legal, then appends the pole and the end directly. The two radii are never compared, so two legal pairs that do not share a circle are accepted.

Take a level 7 path whose current point is longitude 0, latitude 50, with a step about the pole (0, 90) to (90, 40). The start is 40 degrees from the pole and the end is 50 degrees from it. Every latitude is legal, so today the step is stored and the current point moves to (90, 40). The 10 degree difference is about 0.1745 radians, more than four times what DSmall_To_L45 would tolerate for the same geometry given as unit vectors. Later stages then probably have to draw an arc that cannot meet both ends.

The check belongs in the step routine and not in the conversion from level 6 to level 5. At the time of the call the current point is known, the program can name the routine that received the bad arguments, and nothing has been stored yet. The conversion would find the problem only after the path had ended, far from the call that caused it. No extra state is needed either, because DSmall_To_L67 already keeps mp_current_uvec up to date beside the angles. The pole and the end only have to go through to_uvec, which the routine already uses for the end.

Copying the comparison into DSmall_To_L67 would leave two versions of one rule to drift apart, so I move it into a helper, check_radii, that both routines call. It takes the routine name for the message, as check_step does, and a flag saying whether to report in degrees. The comparison itself stays in radians against the same constant, so no level gets a looser or stricter limit than another.

The unit matters because someone working at level 7 thinks in longitudes and latitudes. In the example above, radii of 0.6981 and 0.8727 would be correct but hard to relate to the arguments, whereas 40.0000 and 50.0000 point straight at the wrong latitude. The tolerance is converted too and prints as 2.2918 degrees. An angular distance can reach 180 degrees, which needs eight columns with four decimals, so the degree fields are F8.4 while the radian fields stay F6.4. For DSmall_To_L45 the scale is 1.0 and the layouts come out as they are now, so its three records keep their exact text.

The order of checks in DSmall_To_L67 also matters. The range checks stay first, so an illegal colatitude or latitude still produces its existing message. The radius check follows, and only then does append run, so a refused step leaves the stored points and the current point as they were. A whole turn, where the end equals the current point, has equal radii apart from rounding and passes. The graticule draws its parallels about (0.0, 90.0) with ends at one latitude; those steps pass as long as each path starts on that latitude, which it probably does.

Small mismatches remain legal, as at levels 4 and 5. At level 6, with the pole at colatitude 0 and a current colatitude of 0.50, an end at 0.53 is still stored as given, while one at 0.55 now stops the run with radii of 0.5000 and 0.5500. At level 7, changing the end in the first example to latitude 49 gives radii of 40 and 41 degrees, about 0.0175 radians apart, and that is accepted.

Tests should pin down the accepted and refused ends at both level 6 and level 7, the routine name and unit in each message, and the unchanged wording from DSmall_To_L45. It is also worth using a pole away from the geographic one, so that the radius is not simply a difference of latitudes, and confirming that an illegal pole latitude is still reported as such before any radius is compared.

@@ -26,6 +26,7 @@
 
 using mp::kDegToRad;
 using mp::kPi;
+using mp::kRadToDeg;
 
 // Largest difference of the two radii of a small-circle step (radians).
 constexpr double kSmallRadiusTolerance = 0.04;
@@ -92,6 +93,25 @@
                              {a.ai_open_level}));
   }
   check_room();
+}
+
+// The end of a small-circle step may lie slightly off the circle set by the start: radii of 0.50
+// and 0.53 are accepted, 0.50 and 0.55 are not. The comparison is always in radians; the message
+// gives degrees to callers that work in degrees.
+void check_radii(const char* routine, bool degrees, const Uvec& start, const Uvec& pole, const Uvec& end) {
+  const double r1 = DArc_Distance(start, pole);
+  const double r2 = DArc_Distance(pole, end);
+  if (std::fabs(r1 - r2) > kSmallRadiusTolerance) {
+    const double scale = degrees ? kRadToDeg : 1.0;
+    // A radius can reach 180 degrees, which needs the wider field.
+    const std::string field = degrees ? "F8.4" : "F6.4";
+    const std::string unit_name = degrees ? "degrees" : "radians";
+    rt::write_record(" ERROR: Initial and final radii of small circle in " + std::string(routine));
+    rt::write_record(ff::format("(' are '," + field + ",' and '," + field + ",', which disagree by more than')",
+                                {scale * r1, scale * r2}));
+    Traceback_With(ff::format("(' the permitted tolerance of '," + field + ",' " + unit_name + ".')",
+                             {scale * kSmallRadiusTolerance}));
+  }
 }
 
 // One path at a time may be open, because the open slot, the open level and the current point are
@@ -134,15 +154,8 @@
 void DSmall_To_L45(const Uvec& pole, const Uvec& end) {
   check_step("DSmall_To_L45", "DNew_L45_Path", 4);
   Uvec& current = mp_state().mp_current_uvec;
-  const double r1 = DArc_Distance(current, pole);
-  const double r2 = DArc_Distance(pole, end);
-  // The end may lie slightly off the circle set by the start: radii of 0.50 and 0.53 are accepted,
-  // 0.50 and 0.55 are not. The end is stored as given, not moved onto the circle.
-  if (std::fabs(r1 - r2) > kSmallRadiusTolerance) {
-    rt::write_record(" ERROR: Initial and final radii of small circle in DSmall_To_L45");
-    rt::write_record(ff::format("(' are ',F6.4,' and ',F6.4,', which disagree by more than')", {r1, r2}));
-    Traceback_With(ff::format("(' the permitted tolerance of ',F6.4,' radians.')", {kSmallRadiusTolerance}));
-  }
+  check_radii("DSmall_To_L45", false, current, pole, end);
+  // The end is stored as given, not moved onto the circle.
   append({pole.x, pole.y, pole.z, end.x, end.y, end.z}, true);
   current = end;
 }
@@ -249,9 +262,12 @@
     if (!latitude_ok(pole_b)) Traceback_With(" ERROR: Illegal pole latitude to DSmall_To_L67.");
     if (!latitude_ok(b)) Traceback_With(" ERROR: Illegal latitude to DSmall_To_L67.");
   }
+  // The angles are legal by now, so the radii can be compared on unit vectors as at levels 4 and 5.
+  const Uvec u = to_uvec(level, a, b);
+  check_radii("DSmall_To_L67", level == 7, m.mp_current_uvec, to_uvec(level, pole_a, pole_b), u);
   append({pole_a, pole_b, a, b, 0, 0}, true);
   (level == 6 ? m.mp_current_l6 : m.mp_current_l7) = {a, b};
-  m.mp_current_uvec = to_uvec(level, a, b);
+  m.mp_current_uvec = u;
 }
 
 void DEnd_L67_Path(const bool& close, const bool& stroke, const bool& fill, std::optional<bool> region) {
